When a bookmark or address line has a ">" inside a double-quoted attribute value, GetAnchorInfo takes that character for the end of the tag. The address is then cut short and the rest of the tag ends up in the title. If the quoted ">" stands before HREF, the bookmark is lost altogether. A ">" inside double quotes should not end the anchor tag, so that such bookmarks import with their full address and proper title. If a quote is still open at the first "</A>", or at the end of a line without one, the line must read as it does today.

GetAnchorInfo sets tagEnd with rest.find('>'), where rest is the line from the third character after the start of "<A" onwards. That search knows nothing about quotes. Only afterwards does AttributeItems look at the text before tagEnd, and there a double-quoted run does stay together. So the file has a quoting rule, but applies it after the tag has already been cut. The cause of the problem is this order, not the splitting of the items.

Take the line <A HREF="find?q=a>b">Find</A>. Here rest starts at HREF, and the first '>' is at index 14, inside the quoted value. The attribute text becomes HREF="find?q=a, so the value taken for href is "find?q=a with its opening quote and no closing one. The address loses its last two characters, and the title runs from index 15 up to "</A>", which gives b">Find. The user gets a bookmark that leads to the wrong place under a damaged name.

The second form is worse. In <A TITLE="x > y" HREF="n.html">N</A> the first '>' is at index 9 of rest, before HREF has been reached. AttributeItems then yields a single item, TITLE="x followed by a blank, and the loop finds no HREF. The function returns nullopt, which callers take to mean that the line holds no bookmark. The import rules call GetAnchorInfo under an if, so such a line is probably passed over without any message.

The quoting rule should therefore exist once and serve both searches. I want a small scan, ScanOutsideQuotes, that walks from a given position and stops at the first character accepted by a predicate outside a double-quoted run. It toggles on each '"' exactly as the inner loop of AttributeItems does. With IsItemBreak as predicate it finds the end of an item, and with a test for '>' it finds the end of the tag. If the tag end had a quote loop of its own, the two could drift apart, and a tag could again be cut where the item splitter still sees an open quote.

Respecting quotes brings one real danger, which is a quote that is never closed. For <A HREF="n.html>N</A> the present code takes the '>' at index 12 and gives the title N, with n.html as the value after its opening quote. A strict scan finds no '>' outside quotes in that line. It would treat the whole line as attributes and lose the title. Hand-edited pages can easily contain such tags, so they must keep the result they have now.

For that reason FindTagEnd falls back to the plain rest.find('>') when the scan finds nothing. The fallback alone is not enough, though. In <A HREF="n.html>Say "hi</A> the quote before hi closes the run, and a scan over the whole line would accept the '>' that belongs to "</A>" itself. I therefore let the scan see only the text in front of the first "</A>". In this line it then finds nothing, and the first '>' is used as before. The same bound keeps a second anchor further along the line from influencing the first one.

This means that the position of "</A>" has to be known before tagEnd, so its search moves up from the title block. The condition that guards the title can stay as it is. When the scan succeeds, tagEnd lies before close by construction. When the fallback is used, tagEnd and close have the values they have today. If there is no "</A>", close is npos, rest.substr(0, close) is the whole of rest, and the title stays empty. If there is no '>' at all, FindTagEnd returns npos and the whole of rest is read as attributes, again as now.

With the new lines the first example scans past index 14, because the quote opened at index 5 closes only at index 16, and stops at the '>' at index 17. The href value is "find?q=a>b" with both quotes, so the address is find?q=a>b and the title is Find. In the second example the tag ends at index 27, the items are TITLE="x > y" and HREF="n.html", and the result is the address n.html with the title N.

Since the splitting loop has to move onto the shared scan anyway, I would not keep the vector. GetAnchorInfo wants only the value of the first HREF item, yet AttributeItems collects all the items before the loop looks at any of them. HrefValue can walk the same items in the same order and return at the first match. It always moves forward, because it either steps over a break character or starts an item on a character that is not one, outside any quote. Blanks and commas remain the separators, and the name is still compared with EqualsIgnoreAsciiCase. With the vector gone, its include can give way to <cstddef>, which the std::size_t positions call for.

One ambiguous kind of line does change its result. If HREF lacks its closing quote, the title contains a stray quote, and another tag follows that quote before "</A>", the scan accepts the end of that inner tag. Such a line has several plausible readings, and I see no simple rule that gets it right without spoiling the well-formed case. I accept that, because it needs two separate mistakes in one line, whereas a quoted '>' is ordinary markup. Single quotes are not treated as quotes by the present splitter, and I leave that as it is, since it is a question of its own.

The interface needs no change. The header promises the HREF value without one pair of enclosing quotes and the text up to the first "</A>", and it speaks of the tag without saying how its end is found. Both promises hold better than before. The fuzz target calls GetAnchorInfo as well, and it still has to be checked that it does not assume an address free of '>'.

A test should pin down both examples above, one with the '>' inside HREF and one with it in an attribute before HREF. It should also hold the fallback in place with the unclosed quote in <A HREF="n.html>N</A> and with the stray quote in <A HREF="n.html>Say "hi</A>, whose title must remain Say "hi. A line with a quoted '>' but no "</A>" is worth a case too, since it should give the full address and an empty title. The existing expectations for the <H3> heading, <ADDRESS> and a line ending in "<A" still get nullopt, because none of them contains an HREF item.

@@ -2,7 +2,7 @@
 
 #include "core/util/ascii.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace quill {
 
@@ -13,6 +13,18 @@
 
 constexpr bool IsItemBreak(char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == ',';
+}
+
+// First position from p on whose character satisfies stops and lies outside a double-quoted
+// run; text.size() when there is none. The scan starts outside quotes.
+template <typename Stops>
+std::size_t ScanOutsideQuotes(std::string_view text, std::size_t p, Stops stops) {
+    bool quoted = false;
+    while (p < text.size() && (quoted || !stops(text[p]))) {
+        quoted ^= text[p] == '"';
+        ++p;
+    }
+    return p;
 }
 
 // First position of needle in text, letters A to Z matched in either case.
@@ -30,26 +42,40 @@
     return std::string_view::npos;
 }
 
-// Items of the tag's attribute text: split at blanks and commas, a double-quoted run (even
-// in the middle of an item, as in HREF="a b") staying together; quotes are kept.
-std::vector<std::string_view> AttributeItems(std::string_view text) {
-    std::vector<std::string_view> items;
+// Position of the '>' that ends the tag whose attributes begin rest; npos when rest has no
+// '>'. close is the position of the first "</A>" in rest, or npos.
+std::size_t FindTagEnd(std::string_view rest, std::size_t close) {
+    // A '>' in a quoted value, as in HREF="a>b", does not end the tag. Looking no further than
+    // "</A>" keeps a quote in the title from pairing with one left open in the tag.
+    const std::string_view opening = rest.substr(0, close);
+    const std::size_t end = ScanOutsideQuotes(opening, 0, [](char c) { return c == '>'; });
+    if (end < opening.size()) {
+        return end;
+    }
+    // A quote was left open: the first '>' is the best guess.
+    return rest.find('>');
+}
+
+// Value of the first HREF item in the tag's attribute text, quotes kept; nullopt when there
+// is none. Items are split at blanks and commas, a double-quoted run (even in the middle of
+// an item, as in HREF="a b") staying together.
+std::optional<std::string_view> HrefValue(std::string_view attributes) {
     std::size_t p = 0;
-    while (p < text.size()) {
-        while (p < text.size() && IsItemBreak(text[p])) {
+    while (p < attributes.size()) {
+        if (IsItemBreak(attributes[p])) {
             ++p;
+            continue;
         }
-        const std::size_t start = p;
-        bool quoted = false;
-        while (p < text.size() && (quoted || !IsItemBreak(text[p]))) {
-            quoted ^= text[p] == '"';
-            ++p;
+        const std::size_t end = ScanOutsideQuotes(attributes, p, IsItemBreak);
+        const std::string_view item = attributes.substr(p, end - p);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsIgnoreAsciiCase(item.substr(0, equals), "HREF")) {
+            return item.substr(equals + 1);
         }
-        if (p > start) {
-            items.push_back(text.substr(start, p - start));
-        }
+        p = end;
     }
-    return items;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,18 +109,10 @@
     // The character after "<A" is the blank before the attributes.
     const std::size_t from = open + 3;
     const std::string_view rest = from < line.size() ? line.substr(from) : std::string_view();
-    const std::size_t tagEnd = rest.find('>');
-    const std::string_view attributes = rest.substr(0, tagEnd);
+    const std::size_t close = rest.find("</A>");
+    const std::size_t tagEnd = FindTagEnd(rest, close);
 
-    std::optional<std::string_view> href;
-    for (std::string_view item : AttributeItems(attributes)) {
-        const std::size_t equals = item.find('=');
-        if (equals != std::string_view::npos &&
-            EqualsIgnoreAsciiCase(item.substr(0, equals), "HREF")) {
-            href = item.substr(equals + 1);
-            break;
-        }
-    }
+    const std::optional<std::string_view> href = HrefValue(rest.substr(0, tagEnd));
     // A tag without HREF (a named target, or "<ADDRESS>") is no bookmark.
     if (!href) {
         return std::nullopt;
@@ -109,7 +127,6 @@
 
     HtmlAnchor anchor;
     anchor.address = std::string(address);
-    const std::size_t close = rest.find("</A>");
     if (tagEnd != std::string_view::npos && close != std::string_view::npos && close > tagEnd) {
         anchor.title = std::string(rest.substr(tagEnd + 1, close - tagEnd - 1));
     }
